The stats command of deflate_tool describes a stream as a whole: split result, recipe size, parameters and corrections. It does not show how the stream is divided into blocks, which is what one needs when a stream splits badly or not at all. Add a "blocks IN" command that prints, for each block, its type, its size in bits, its plain size and its counts of literals and matches, then where the stream ends in the input. If a block is unreadable, the blocks before it should still be listed and the exit status should be 1. Mention the command in the usage texts.

The tool's header comment offers split, join and stats, and stats is the only command that inspects a stream. It reports the split result, recipe size, parameters and corrections, which are all figures for the stream as a whole. Someone looking into a stream that compresses oddly, or that the library refuses, also needs to know which blocks it has and where parsing stops. Running "blocks IN" today passes the argc < 3 guard, matches no command, prints the usage text and returns 2.

I prefer a separate command to extra lines in the stats report. A stream can have a great many blocks, and a row for each would bury the summary. Scripts may also read the stats output, and a new command leaves it as it is. Listing blocks needs neither a split nor a prediction, so the command can be useful exactly when the split fails.

The library already has the parts. DeflateBlockReader reads one block at a time into a DeflateTokenBlock and writes the decoded bytes to an OutputCacheStream. For the sizes I take differences around each readBlock call: bits.totalBits() gives the block's compressed size, including its header, and cache.total() gives its plain size. The record also has a plainSize field, but the difference in the cache measures what was really decoded, and it has the same form as the bit count. For stored blocks the bit figure relies on the reader's byte copying advancing totalBits(), which is probably so but should be confirmed by a test.

Type names need some care. DeflateTokenBlock numbers its types 0 stored, 1 dynamic and 2 fixed, whereas the two type bits in a deflate stream use 1 for fixed and 2 for dynamic. The name table therefore follows the record, and a comment says so, since a reader who knows the format could easily take the order for a mistake. Literals are the tokens whose token::length is 1, as the record's packing defines them, and the remaining tokens are matches. A stored block probably carries no tokens, so its row should show zero for both counts.

Each row is printed as soon as its block is read. When readBlock fails, the rows before it are already out, and the command then names the index of the failing block and the bit where that block starts, and returns 1. I use the start of the block because it is well defined, while the reader's position after a failure depends on which check stopped it. An empty input file should end this way too, with block 0 at bit 0.

After the last block the command prints the byte where the stream ends, rounded up from the bit count, next to the input size. This matters because splitDeflate succeeds only when the stream ends exactly at the end of the input, so leftover bytes explain a failed split whose blocks all look fine. I print the two numbers instead of their difference, since BitReader keeps counting bits past the end of its input and an unsigned subtraction could wrap. Leftover bytes do not change the exit status: the blocks were all read, and the closing line shows the mismatch.

Take the two-byte input 03 00, a final fixed block that holds only its end code. Today "blocks" on that file gives the usage text and status 2. With the new command it gives one row, block 0, fixed, 10 bits, with 0 plain bytes, 0 literals and 0 matches, followed by "stream ends at byte 2 of 2" and status 0. If a byte ff follows, the row is the same, the last line reads "stream ends at byte 2 of 3", and the status is still 0.

Both usage messages have to name the command, because one covers too few arguments and the other covers an unknown command or a wrong argument count. A test should pin down the two inputs above, a stored block for the bit count, and a stream of several blocks cut off in a later one, where the earlier rows must appear and the status must be 1. Opening the input follows the stats branch, so a file that cannot be opened returns 1 as well.

@@ -2,6 +2,7 @@
 //   deflate_tool split IN PLAIN RECIPE   exit 0 when the split succeeds
 //   deflate_tool join PLAIN RECIPE OUT   exit 0 when the rebuild succeeds
 //   deflate_tool stats IN                split result, recipe size, parameters, corrections
+//   deflate_tool blocks IN               type, sizes and token counts of each block, end of the stream
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -100,6 +101,41 @@
     return split ? 0 : 1;
 }
 
+// Indexed by DeflateTokenBlock::type, which numbers dynamic and fixed the other way round than the
+// type bits in the stream.
+const char* const kBlockTypeNames[] = {"stored", "dynamic", "fixed"};
+
+// Prints each block as soon as it is read, so a damaged stream still shows the blocks before the
+// damage. Needs no split, and bytes left over after the last block don't make it fail.
+int listBlocks(const Bytes& in) {
+    MemStream src = MemStream::fromVector(in);
+    BitReader bits(src);
+    MemStream out;
+    OutputCacheStream cache(out);
+    DeflateBlockReader reader(bits, cache);
+    std::printf("%5s %-8s %12s %12s %10s %10s\n", "block", "type", "bits", "plain", "literals", "matches");
+    bool final = false;
+    for (std::size_t i = 0; !final; ++i) {
+        const std::uint64_t firstBit = bits.totalBits();
+        const std::uint64_t firstPlain = cache.total();
+        DeflateTokenBlock block;
+        if (!reader.readBlock(block, final)) {
+            std::printf("block %zu, starting at bit %llu, is unreadable\n", i, static_cast<unsigned long long>(firstBit));
+            return 1;
+        }
+        // A token of length 1 is a literal, any other one a match.
+        std::size_t literals = 0;
+        for (std::uint32_t t : block.tokens)
+            if (token::length(t) == 1) ++literals;
+        std::printf("%5zu %-8s %12llu %12llu %10zu %10zu\n", i, kBlockTypeNames[block.type],
+                    static_cast<unsigned long long>(bits.totalBits() - firstBit),
+                    static_cast<unsigned long long>(cache.total() - firstPlain), literals, block.tokens.size() - literals);
+    }
+    // A split needs these two numbers to be equal.
+    std::printf("stream ends at byte %llu of %zu\n", static_cast<unsigned long long>((bits.totalBits() + 7) / 8), in.size());
+    return 0;
+}
+
 }  // namespace
 
 } // namespace dova
@@ -111,7 +147,7 @@
     // Guards argv[1] and argv[2]. A known command with the wrong number of arguments matches no
     // branch below and ends at the second usage message.
     if (argc < 3) {
-        std::fprintf(stderr, "usage: deflate_tool split IN PLAIN RECIPE | join PLAIN RECIPE OUT | stats IN\n");
+        std::fprintf(stderr, "usage: deflate_tool split IN PLAIN RECIPE | join PLAIN RECIPE OUT | stats IN | blocks IN\n");
         return 2;
     }
     std::string command = argv[1];
@@ -135,6 +171,11 @@
         if (!readFile(argv[2], in)) return 1;
         return stats(in);
     }
-    std::fprintf(stderr, "usage: deflate_tool split IN PLAIN RECIPE | join PLAIN RECIPE OUT | stats IN\n");
+    if (command == "blocks" && argc == 3) {
+        Bytes in;
+        if (!readFile(argv[2], in)) return 1;
+        return listBlocks(in);
+    }
+    std::fprintf(stderr, "usage: deflate_tool split IN PLAIN RECIPE | join PLAIN RECIPE OUT | stats IN | blocks IN\n");
     return 2;
 }
